The menu text for a shortcut leaves out parts of some shortcuts. A shortcut held with AltGr or Fn shows without that modifier, so AltGr+Q reads as plain "Q". A shortcut on one of the browser, volume or media keys has no text at all, so the menu item looks as if it had no shortcut. Please name AltGr directly after Alt, put Fn before the other modifiers, and give the browser, volume and media keys readable names. Users rely on this text to learn what to press. Shortcuts without these modifiers or keys must read as they do today.

GetShortcutText builds its prefix from four separate checks: IsCtrlDown, IsAltDown, IsShiftDown and IsCmdDown. Accelerator keeps six modifier flags, though, because kModifierMask also contains EF_FUNCTION_DOWN and EF_ALTGR_DOWN. Nothing in the prefix code looks at those two, so they vanish from the text. This is worse than a cosmetic loss, because operator== compares the modifiers. A shortcut on Q and one on AltGr with Q are different shortcuts, and yet a menu shows the same text for both.

The second gap is in kNamedKeys, which ends at VK_SCROLL. The browser, volume and media keys, from VK_BROWSER_BACK to VK_MEDIA_PLAY_PAUSE, are not in it. They are not function, number pad, letter or digit keys either, so the US layout is the last resort for them. It probably describes them as named keys, which have no character to show. A key without text makes the whole result empty, so even a held Ctrl disappears along with the key.

For the modifiers I prefer a table over two more if statements. The existing checks are already a list of flag and text pairs written out as code, and the order of the prefixes is just the order of the statements. A small array, kModifierTexts, states that order once, in the same form as the table of keys. It also allows a static_assert that the flags in the table together equal Accelerator::kModifierMask. If a flag is later added to the mask without a text, the build fails and the menu does not silently drop the modifier. With separate if statements there is nothing to compare the mask against.

The order needs some care. The contract of GetShortcutText lists Ctrl, Alt, Shift, Win and then the key, so these four must keep their relative order. AltGr goes directly after Alt because the two are related. Fn goes first, which leaves Win as the last modifier before the key. For any combination of the four old modifiers, the loop appends the same prefixes in the same order as the present checks do.

Shift is the one modifier with an extra condition. When shifted_char_ is set, the text shows that character and does not name Shift. The loop has to keep this rule, so it skips the entry for EF_SHIFT_DOWN in that case. Ctrl and Shift with a stored "!" still gives "Ctrl+!". AltGr and Fn get no such exception: if AltGr is held as well, the result is "Ctrl+AltGr+!".

The new keys fit into kNamedKeys as ordinary entries, and the lookup over that table needs no change. I keep the group word in each name, because a bare "Home" would collide with the text of VK_HOME, and a bare "Stop" would not say whether the browser or the media key is meant. Another option is to take the names from the key strings that pages see, through DomKeyToKeyString. Those are identifiers in the style of "ArrowUp", whereas this table uses words as menus show them, such as "Caps Lock".

Two inputs show the difference. With key code VK_Q and EF_ALTGR_DOWN, none of the four present checks is true, so the result is "Q"; with the table it is "AltGr+Q". With VK_MEDIA_PLAY_PAUSE and EF_CONTROL_DOWN, the key text is empty today and the early return gives an empty string. With the new entry the key text is "Media Play/Pause" and the result is "Ctrl+Media Play/Pause".

The menu API returns this text directly, and the menu test hooks read it too, so the new names reach both without further work. Tests should pin down AltGr alone, Fn alone and all six modifiers together, which gives "Fn+Ctrl+Alt+AltGr+Shift+Win+" before the key. They should also cover the stored "!" with and without AltGr, at least one key from each of the three new groups, and the empty text for VK_UNKNOWN. It still has to be checked whether any code sets Ctrl and Alt together with AltGr for one key press, since the text would then name all three.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a menu shows for a shortcut. GetShortcutText takes the stored shifted character
- * or asks KeyTextOf for the key code's text, then puts the held modifiers in front. KeyTextOf
- * tries the table of named keys first, then the ranges of function, number pad, letter and digit
- * keys, and last the US layout. A key without text makes the whole result empty.
+ * or asks KeyTextOf for the key code's text, then puts the held modifiers in front, in the order
+ * of kModifierTexts. KeyTextOf tries the table of named keys first, then the ranges of function,
+ * number pad, letter and digit keys, and last the US layout. A key without text makes the whole
+ * result empty.
  */
 #include "platform/ui/accelerator.h"
 
@@ -18,6 +19,26 @@
   std::u16string_view text;
 };
 
+struct ModifierText {
+  int32_t flag;
+  std::u16string_view prefix;
+};
+
+// The modifiers in the order the text names them.
+constexpr ModifierText kModifierTexts[] = {
+    {EF_FUNCTION_DOWN, u"Fn+"}, {EF_CONTROL_DOWN, u"Ctrl+"}, {EF_ALT_DOWN, u"Alt+"},
+    {EF_ALTGR_DOWN, u"AltGr+"}, {EF_SHIFT_DOWN, u"Shift+"},  {EF_COMMAND_DOWN, u"Win+"},
+};
+
+constexpr int32_t FlagsWithText() {
+  int32_t flags = EF_NONE;
+  for (const ModifierText& modifier : kModifierTexts) flags |= modifier.flag;
+  return flags;
+}
+// A modifier missing here would make two different shortcuts show the same text.
+static_assert(FlagsWithText() == Accelerator::kModifierMask,
+              "every modifier an accelerator keeps needs a text");
+
 // The keys whose names are words, as Windows menus show them.
 constexpr KeyText kNamedKeys[] = {
     {VK_BACK, u"Backspace"}, {VK_TAB, u"Tab"},        {VK_CLEAR, u"Clear"},
@@ -30,6 +51,14 @@
     {VK_MULTIPLY, u"Num *"}, {VK_ADD, u"Num +"},      {VK_SUBTRACT, u"Num -"},
     {VK_DECIMAL, u"Num ."},  {VK_DIVIDE, u"Num /"},   {VK_NUMLOCK, u"Num Lock"},
     {VK_SCROLL, u"Scroll Lock"},
+    // The group word keeps these apart from each other and from keys like Home.
+    {VK_BROWSER_BACK, u"Browser Back"},         {VK_BROWSER_FORWARD, u"Browser Forward"},
+    {VK_BROWSER_REFRESH, u"Browser Refresh"},   {VK_BROWSER_STOP, u"Browser Stop"},
+    {VK_BROWSER_SEARCH, u"Browser Search"},     {VK_BROWSER_FAVORITES, u"Browser Favorites"},
+    {VK_BROWSER_HOME, u"Browser Home"},         {VK_VOLUME_MUTE, u"Volume Mute"},
+    {VK_VOLUME_DOWN, u"Volume Down"},           {VK_VOLUME_UP, u"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, u"Media Next Track"}, {VK_MEDIA_PREV_TRACK, u"Media Previous Track"},
+    {VK_MEDIA_STOP, u"Media Stop"},             {VK_MEDIA_PLAY_PAUSE, u"Media Play/Pause"},
 };
 
 std::u16string KeyTextOf(uint16_t key_code) {
@@ -62,11 +91,12 @@
   // Without this return, a key with no text would show as a dangling "Ctrl+".
   if (key.empty()) return {};
   std::u16string text;
-  if (IsCtrlDown()) text += u"Ctrl+";
-  if (IsAltDown()) text += u"Alt+";
-  // With Ctrl and Shift held and "!" stored, this gives "Ctrl+!".
-  if (IsShiftDown() && !shifted_char_) text += u"Shift+";
-  if (IsCmdDown()) text += u"Win+";
+  for (const ModifierText& modifier : kModifierTexts) {
+    if (!(modifiers_ & modifier.flag)) continue;
+    // With Ctrl and Shift held and "!" stored, this gives "Ctrl+!".
+    if (modifier.flag == EF_SHIFT_DOWN && shifted_char_) continue;
+    text += modifier.prefix;
+  }
   return text + key;
 }
 
